An explosion flame burns at full opacity until its animation ends and then disappears from one step to the next. This looks abrupt, and nothing warns a player that the arm is about to go out. Let the flame fade during the last quarter of its animation. It must stay clearly visible until it is removed, because it still burns its cells until then, and it must not start to fade before it has reached its full length. The burnt cells, the growth and the moment of removal stay as they are. A flame whose animation has no length stays opaque.

The burning state does two things each step. It calls the burn slot, and it removes the flame once `animationFinished` is set. Neither touches `alpha`, the field of `base` that holds the opacity for the drawing and that `base_init` sets to 1.0. An arm is therefore fully opaque in its last step and gone in the next. That is the abrupt end I want to soften, and the state that already decides when the flame ends is the natural place to do it.

The opacity can be computed from fields the flame already has: `frame`, `firstFrame` and `lastFrame`. I prefer this to a timer or a stored fade start, because a new field would change the layout of the object, while a value derived from the frame needs no bookkeeping. It also follows the animation whatever its length is. A fade based on `timeInState` would need a separate duration that has to match the animation of every model, and it would drift as soon as one of them differs.

The fade must not suggest that the cells are safe. The burn slot runs right up to the step that removes the flame, so an arm that faded to nothing would still hit a figure that can no longer see it. For that reason the opacity goes down to 0.4 and not to 0. The other way to keep picture and danger in agreement would be to stop burning when the fade begins, but that changes how long a flame is dangerous, which is a rule of the game and not a matter of looks.

The start of the fade has to fit the growth. The reach is the frame times 1.8 times the length, divided by the last frame, times 1.1, so the full length comes at roughly half of the last frame. A fade over the last quarter of the span starts at three quarters of the last frame or later, provided the first frame is not negative. At that point the product is at least 1.485 times the length, so the arm has stopped growing. I want the compiler to hold this relation, so the two growth factors get names and a `static_assert` ties them to the fade. The multiplications keep their order, so the reach gives the same float as today.

Take a flame of length 4 whose animation runs from 0 to 20. At frame 12 the reach is about 4.75, which is cut to 4 cells, and the opacity is 1 both today and afterwards. At frame 17.5 the reach is still cut to 4 cells. Today the opacity there is 1. With the fade, 2.5 of the last 5 units remain, which is half, so the opacity is 0.4 plus 0.6 times 0.5, or 0.7. At frame 20 it is 0.4 instead of 1.

The quarter has to be taken from the span and not from `lastFrame` alone, because an animation may start above 0. With a first frame of 10 and a last frame of 20, the span is 10 and the fade covers 2.5 units. It starts at frame 17.5, and frame 18.75 gives 0.7. Measured from `lastFrame` alone, the fade would take 5 units, which is half of what the player sees of that animation.

A span of 0 needs its own answer. The growth code already treats a last frame of 0 as full length at once, and the fade would otherwise divide by zero in the same situation. Such a flame has no last quarter, so it keeps an opacity of 1. A frame at or past the last one gives exactly 0.4, so an overshoot cannot push the value lower. If one long step carries the flame from before the fade straight to its end, it goes out without fading, which is acceptable.

The main state sets `holdAtEnd`, and the fade now depends on that too. If the animation wrapped, the frame would jump back and a nearly faded flame would turn opaque again. The flag is already there, so the code needs nothing new, but the second reason for it deserves a comment.

In the burning state I set the opacity after the burn and before the end test. `ZS_state_remove` deletes the object and leaves the state, so writing to the flame after that call would depend on it never returning. Writing first avoids the question and costs one assignment in the last step. Whether the drawing passes the opacity on to attached children, in case a flame model has any, still has to be checked.

A test should put a flame into its burning state, set the first frame to 0 and the last frame to 20, and run the burning slot at chosen frames. It should expect an opacity of 1 at frames 5 and 15, about 0.7 at 17.5 and 0.4 at 20. A second case with equal first and last frames should expect 1. It is also worth checking that the cells burnt at frame 17.5 are still the full length, since the fade must not affect the burn.

@@ -1,8 +1,9 @@
 /*
  * Runs one arm of an explosion: it waits, starts its animation and then burns a growing row of
- * cells until the animation ends. The main state only covers the wait; the burning state calls the
- * burn slot each step, which passes the cells on to explodeCell with the flame's owner and
- * thrower.
+ * cells until the animation ends, fading over the last part of it. The main state only covers the
+ * wait; the burning state calls the burn slot each step, which passes the cells on to explodeCell
+ * with the flame's owner and thrower, and then sets the flame's opacity. The fade is only for the
+ * eye: a fading flame burns its cells like an opaque one.
  */
 #include "game/bombs/explosion_flame.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+// The flame reaches frame / last frame * growth * growthMargin of its length.
+constexpr f32 explosion_flame_growth = 1.8f;
+constexpr f32 explosion_flame_growthMargin = 1.1f;
+
+// The last part of the animation's span, over which the flame fades.
+constexpr f32 explosion_flame_fadePart = 0.25f;
+// The opacity at the end of the fade. The cells burn until the flame is removed, so it must stay
+// visible until then.
+constexpr f32 explosion_flame_fadeFloor = 0.4f;
+
+static_assert((1.0f - explosion_flame_fadePart) * explosion_flame_growth * explosion_flame_growthMargin >= 1.0f,
+              "a flame must have its full length before it fades");
+
 void explosion_flame_main(explosion_flame* self) {
   if (self->timeInState <= explosion_flame_wait) return;
   base_setAnimation(self, explosion_flame_animation);
   self->frame = self->firstFrame;
   // A finished mark left standing would make the burning state remove the flame in its first step.
   self->flags &= ~animationFinished;
+  // A wrapping animation would also turn the faded flame opaque again.
   self->flags |= holdAtEnd;
   ZS_state_set(self, explosion_flame_slotBurning, explosion_flame_stateBurning);
   ZS_state_leave();
@@ -33,7 +48,9 @@
   const f32 end = self->lastFrame;
   // With length 4 and last frame 20, frame 5 gives 1.98, so one cell burns; frame 11 gives 4.36,
   // which is cut to 4. A last frame of 0 means full length at once and avoids the division.
-  const f32 reach = end > 0.0f ? self->frame * 1.8f * static_cast<f32>(n) / end * 1.1f : static_cast<f32>(n);
+  const f32 reach = end > 0.0f ? self->frame * explosion_flame_growth * static_cast<f32>(n) / end *
+                                     explosion_flame_growthMargin
+                               : static_cast<f32>(n);
   const i32 count = reach >= static_cast<f32>(n) ? n : ZXtruncToI32(reach);
   // Unlike the explosion, the flame is not raised, so its height needs no correction.
   const i32 upper = self->position[1] < explosion_upperBelow ? 1 : 0;
@@ -46,9 +63,25 @@
   }
 }
 
+// The opacity at the current frame: 1 up to the last part of the animation, then evenly down to
+// the floor at its end.
+f32 explosion_flame_opacity(const explosion_flame* self) {
+  const f32 span = self->lastFrame - self->firstFrame;
+  // An animation without a span has no last part, and the division below needs one.
+  if (!(span > 0.0f)) return 1.0f;
+  // The share of the fade still to come. With frames 0 to 20 the fade takes the last 5: frame 15
+  // gives 1, frame 17.5 gives 0.5 and so an opacity of 0.7.
+  const f32 left = (self->lastFrame - self->frame) / (span * explosion_flame_fadePart);
+  if (left >= 1.0f) return 1.0f;
+  if (left <= 0.0f) return explosion_flame_fadeFloor;
+  return explosion_flame_fadeFloor + (1.0f - explosion_flame_fadeFloor) * left;
+}
+
 void explosion_flame_burning(explosion_flame* self) {
   // Burning before the end test lets the last frame of the animation still burn its cells.
   ZS_slotAs<void(ZS_object*)>(self, explosion_flame_slotBurnCells)(self);
+  // Set before the end test too, since the removal deletes the flame.
+  self->alpha = explosion_flame_opacity(self);
   if (self->flags & animationFinished) ZS_state_remove(self);
 }
 
